The shared checks that every keychain backend runs through write and read items with one and the same backend object. A backend that answered from its own memory and kept nothing would pass them, yet stored keys exist to be found at the next start of the program. Extend the tests so that the file store and the Secret Service must show, to a freshly made backend over the same storage, exactly the stored items, replacements and deletions. Also cover a secrets file being opened, changed and opened again across such restarts, and the process-wide operations when the file store is chosen.

ExerciseBackend is the common contract for the backends: it sets an item, gets it back, replaces it, stores an awkwardly named one, lists both and deletes them. Every one of those calls goes through the single `backend` reference it receives. What it proves is therefore that one object is consistent with itself, which is less than a keychain has to promise.

The gap is easy to see with an imaginary backend that puts items in a member map and forgets to write them out. After `Set("odd/../name %.", Bytes{9})`, the present check `backend.Get("odd/../name %.")` returns `Bytes{9}` and passes. The program would lose that key as soon as it ended. For a file store or a keyring this is the failure that matters most, because the item stored there is what a later run depends on.

The keyring test has the same shape at its end. The store called `again` is a new SecretsStore, but it is built over `secrets_backend::Default()`, which is the process-wide backend and so the same object for the whole process. Reloading through it shows that the secrets file can be read back, but not that a newly made keyring backend finds the key for it.

What I want is to imitate a restart without starting a process: make a second backend over the same storage and ask it. The factories already allow this, since MakeFileBackend takes the folder and MakeSecretServiceBackend talks to the session's keyring. So I give ExerciseBackend an optional second argument, a function that makes another backend over the storage under test. I call its type Reopen.

The argument has to be optional because of the memory store. Its items are held in memory only, so a second memory backend has nothing to find, and asking it would test a promise nobody makes. With an empty function as the default, the call that passes only a backend still compiles and still runs the checks it runs today. ExpectKept simply returns when it has no function to call.

ExpectKept takes the complete expected contents as a map from account to bytes. It compares the bytes of each account and also the full list of names, because a lookup by name alone would miss an item that should have gone. ListKeys promises no order, so I sort its result; the map already iterates in the same string order, and the two vectors can be compared directly.

I place the calls after each step that changes what is stored, except that the replacement and the second item share one. After the first Set, a new backend must return all 256 byte values of `AllBytes()`, which catches storage that is only safe for text. After the replacement and the second item, it must list two names, with `Bytes{1, 2, 3}` under "vt-test-one" and `Bytes{9}` under "odd/../name %.". After each of the two deletions it must show one item and then none.

Going back to the imaginary caching backend, the first of these calls already stops it. The fresh object lists nothing where "vt-test-one" is expected, and its Get returns an empty optional instead of the 256 bytes. Both expectations fail, and the failed Get names the account through the streamed message. A backend that deleted only from its cache would be caught in the same way by the call after the deletion.

Above the backend sits the case a user would actually meet: a secrets file encrypted under a key that lives in the keychain. ExerciseRestarts covers it with three starts, each with its own backend and store, the first two in blocks of their own. The first saves "first", the second reads it and saves "second", and the third reads "second". The backend is declared before the store in each block, so it outlives the store, as SecretsStore requires.

Between the first and second start I also compare the file key itself. SecretsStore uses the key it finds in the keychain and makes a new one only when there is none, so the second save has to leave the same 32 bytes in place. If a save replaced the key silently, the third load could still succeed, because file and key would match again. Only the direct comparison would show it.

An alternative is to run the test program as a child twice, which would be a true restart. The keyring test already needs a child process for its session bus, and nesting more of them would add output parsing and more ways to be skipped. A second object reaches the same storage paths with far less machinery. The limit is that state held in globals would be shared between the two objects, and I accept that here.

For the file store I build the first backend with the same function that makes the later ones, so the folder is written down once. After the folder's mode has been reset to 0700, one more check confirms that the rewritten key, 32 bytes of value 1, is the one item a new backend finds. A separate test runs the three starts in a folder of its own and checks that "secrets-file-key" is the only account left behind.

The test without a session bus goes through the free functions, so there I make a file backend over `DefaultFileStoreFolder()` and expect the key of 32 bytes of value 5 and nothing else. Then I delete it through the process-wide call and expect the folder to list nothing. Each test gets a fresh HOME from the test environment, so an exact comparison is safe in that folder.

In the keyring test, MakeSecretServiceBackend itself serves as the function. It may return null when no keyring answers, so both helpers assert on the pointer before using it. I run the restarts there last, because running them earlier would leave a file key in the keyring before the existing store makes its own. Finally, the file calls `std::sort` without including `<algorithm>`, and as the new helper sorts too, I include it together with the headers for the function, map, pointer and optional types.

@@ -2,9 +2,14 @@
 // keyring can be started (dbus-run-session + gnome-keyring-daemon).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +39,75 @@
     return b;
 }
 
-// The operations every backend must honour.
-void ExerciseBackend(secrets_backend::Backend& backend)
+// Makes another backend over the storage of the one under test, as the next start of the program
+// does; empty for a store whose items end with the object.
+using Reopen = std::function<std::unique_ptr<secrets_backend::Backend>()>;
+
+// A backend made just now finds exactly `expected` in the storage: these accounts, these bytes.
+void ExpectKept(const Reopen& reopen, const std::map<std::string, Bytes>& expected)
+{
+    if (!reopen)
+        return;
+    auto later = reopen();
+    ASSERT_NE(later, nullptr);
+    std::vector<std::string> accounts;
+    for (const auto& [account, bytes] : expected) {
+        accounts.push_back(account);
+        EXPECT_EQ(later->Get(account), bytes) << account;
+    }
+    auto keys = later->ListKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, accounts);
+}
+
+// A secrets file written by one start of the program opens in the next ones: each start has a
+// backend and a store of its own, and they all use the one file key.
+void ExerciseRestarts(const Reopen& reopen, const std::string& path)
+{
+    std::optional<Bytes> file_key;
+    {
+        auto backend = reopen();
+        ASSERT_NE(backend, nullptr);
+        SecretsStore store(path, *backend);
+        ASSERT_TRUE(store.Load());
+        store.SetSecret("vt-provider", "api_key", "first");
+        ASSERT_TRUE(store.Save());
+        file_key = backend->Get(SecretsStore::kSecretsKeyAccount);
+        ASSERT_TRUE(file_key.has_value());
+        EXPECT_EQ(file_key->size(), 32u);
+    }
+    {
+        auto backend = reopen();
+        ASSERT_NE(backend, nullptr);
+        SecretsStore store(path, *backend);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetSecret("vt-provider", "api_key"), "first");
+        store.SetSecret("vt-provider", "api_key", "second");
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(backend->Get(SecretsStore::kSecretsKeyAccount), file_key);  // not a new key
+    }
+    auto backend = reopen();
+    ASSERT_NE(backend, nullptr);
+    SecretsStore store(path, *backend);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetSecret("vt-provider", "api_key"), "second");
+}
+
+// The operations every backend must honour; with `reopen`, each change must also be found by a
+// backend made after it.
+void ExerciseBackend(secrets_backend::Backend& backend, const Reopen& reopen = {})
 {
     EXPECT_FALSE(backend.Get("vt-test-absent"));
     EXPECT_TRUE(backend.Delete("vt-test-absent"));
 
     ASSERT_TRUE(backend.Set("vt-test-one", AllBytes()));
     EXPECT_EQ(backend.Get("vt-test-one"), AllBytes());
+    ExpectKept(reopen, {{"vt-test-one", AllBytes()}});
     ASSERT_TRUE(backend.Set("vt-test-one", Bytes{1, 2, 3}));  // replaces
     EXPECT_EQ(backend.Get("vt-test-one"), (Bytes{1, 2, 3}));
     ASSERT_TRUE(backend.Set("odd/../name %.", Bytes{9}));
     EXPECT_EQ(backend.Get("odd/../name %."), Bytes{9});
+    ExpectKept(reopen, {{"odd/../name %.", Bytes{9}}, {"vt-test-one", Bytes{1, 2, 3}}});
 
     auto keys = backend.ListKeys();
     std::sort(keys.begin(), keys.end());
@@ -54,7 +116,10 @@
     EXPECT_TRUE(backend.Delete("vt-test-one"));
     EXPECT_FALSE(backend.Get("vt-test-one"));
     EXPECT_EQ(backend.ListKeys(), std::vector<std::string>{"odd/../name %."});
+    ExpectKept(reopen, {{"odd/../name %.", Bytes{9}}});
     EXPECT_TRUE(backend.Delete("odd/../name %."));
+    EXPECT_TRUE(backend.ListKeys().empty());
+    ExpectKept(reopen, {});
 }
 
 }  // namespace
@@ -69,8 +134,9 @@
 {
     std::string root = vt_test::MakeTempDir("keys");
     std::string folder = root + "/state/Vantorell/keychain";
-    auto backend = secrets_backend::MakeFileBackend(folder);
-    ExerciseBackend(*backend);
+    const Reopen reopen = [&folder] { return secrets_backend::MakeFileBackend(folder); };
+    auto backend = reopen();
+    ExerciseBackend(*backend, reopen);
 
     ASSERT_TRUE(backend->Set("secrets-file-key", Bytes(32, 0xAB)));
     EXPECT_EQ(ModeOfSecretsBackend(folder), 0700u);
@@ -86,6 +152,17 @@
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(backend->Set("secrets-file-key", Bytes(32, 1)));
     EXPECT_EQ(ModeOfSecretsBackend(folder), 0700u);
+    ExpectKept(reopen, {{"secrets-file-key", Bytes(32, 1)}});
+}
+
+TEST(SecretsBackend, FileStoreOpensTheSecretsFileAfterRestarts)
+{
+    const std::string root = vt_test::MakeTempDir("restarts");
+    const std::string folder = root + "/keychain";
+    const Reopen reopen = [&folder] { return secrets_backend::MakeFileBackend(folder); };
+    ExerciseRestarts(reopen, root + "/secrets.json");
+    // However often the store was saved, its file key is the one item it keeps here.
+    EXPECT_EQ(reopen()->ListKeys(), std::vector<std::string>{SecretsStore::kSecretsKeyAccount});
 }
 
 TEST(SecretsBackend, FileStoreIsOutsideTheDataFolder)
@@ -126,6 +203,14 @@
     ASSERT_TRUE(secrets_backend::Set("secrets-file-key", Bytes(32, 5)));
     EXPECT_EQ(ModeOfSecretsBackend(secrets_backend::DefaultFileStoreFolder() + "/secrets-file-key"), 0600u);
     EXPECT_EQ(secrets_backend::Get("secrets-file-key"), Bytes(32, 5));
+
+    // The process-wide operations work on the default folder, where the next start looks.
+    const Reopen reopen = [] {
+        return secrets_backend::MakeFileBackend(secrets_backend::DefaultFileStoreFolder());
+    };
+    ExpectKept(reopen, {{"secrets-file-key", Bytes(32, 5)}});
+    EXPECT_TRUE(secrets_backend::Delete("secrets-file-key"));
+    ExpectKept(reopen, {});
 }
 
 // Run only as the child of SecretServiceForReal, inside its own session bus and unlocked keyring.
@@ -134,7 +219,7 @@
     auto keyring = secrets_backend::MakeSecretServiceBackend();
     if (!keyring)
         GTEST_SKIP() << "no Secret Service answered inside the session";
-    ExerciseBackend(*keyring);
+    ExerciseBackend(*keyring, secrets_backend::MakeSecretServiceBackend);
 
     // The process-wide choice is the keyring; a key a keyring-less session left in the file
     // store is still found, and a store saves and reloads through it.
@@ -152,6 +237,11 @@
     SecretsStore again(path, secrets_backend::Default());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetSecret("openai", "api_key"), "sk-keyring");
+
+    // The same with a keyring backend of its own for every start. Last, so that the store above
+    // is the one that made the file key.
+    ExerciseRestarts(secrets_backend::MakeSecretServiceBackend,
+                     vt_test::MakeTempDir("ss-restarts") + "/secrets.json");
 }
 
 TEST(SecretsBackend, SecretServiceForReal)
